The progress bar and spinner tests say little about what happens while things are moving. A bar halfway through a glide is only compared with itself, a spinner counts as turning without its angle being looked at, and a completion is not tried with a bar that stops half full. Please extend the tests to cover the bar's value and fill in mid-glide, with and without the candy look, smaller and forced values arriving then, a completion waiting through a partial fill, and spinner angles that move while animated and rest afterwards. Existing checks must stay, and the widgets themselves must not change.

These tests mostly look at the widgets at rest, before a motion starts or after it ends. What the user watches is the part in between, and that part is thinly covered. The classes already offer what is needed to observe it: `currentValue()`, `fillWidth()`, `stepValue()` and `isGliding()` on the bar, and `angle()` on the spinner. So the gap lies in the tests, and nothing in the widgets has to change.

The clearest case is the test that sets the same target twice. It ticks the bar 15 times towards 0.6, stores `currentValue()` in `halfway`, and then derives its later expectations from that stored value. Suppose a faulty bar stood at 0.1 after those 15 ticks. The restarted step would be (0.6 - 0.1) / 30, about 0.0167, which matches the formula and is still below 0.02, so the test would pass. With the expected position written down, 15 steps of 0.02 must give 0.3, and 0.1 fails at once.

I want that halfway point in several tests, so it deserves a small helper next to `glideToEnd`. Deriving the count as `CustomProgressBar::kGlideSteps / 2` gives the same 15 ticks as today and ties the number to the constant it comes from. The helper only ticks and makes no assertion about `isGliding()`. The reason is the candy-off test, where I do not want to claim that the glide timer runs, because that test is only about what shows.

Ticking by hand remains the right approach for the bar. The glide timer needs the event loop, and none of the halfway checks runs the loop between `setProgress` and the reading. The position therefore depends on the number of ticks alone, not on the speed of the machine. Waiting on the real timer and sampling the value would make the same checks approximate and occasionally wrong.

The second gap is a value that arrives in mid-glide. The header promises that a value smaller than the one being approached changes nothing, and neither does a forced call. The interesting input is 0.5 while the bar shows 0.3 and heads for 0.6: it is ahead of what is shown but short of the target. An implementation that compared against the shown value would accept it and lower the target. The new case expects `finalValue()` to stay 0.6, with the current value, the step and the running glide untouched, and it does the same for a forced 0.9.

That case also looks at the fill. On a bar 200 pixels wide, 0.3 corresponds to 60 pixels and one step of 0.02 to 4 pixels. I allow a tolerance of 5, which is one step plus a pixel of rounding, because the header does not say how the width is rounded. At the end of the glide the value is exactly the target, so there I can ask for 120 pixels without any tolerance.

The completion needs a partial fill. The header describes the delay as starting once the bar is full, so a bar that ends at 0.5 should keep its completion and not run it. The new case sets the delay to 0, glides to 0.5, lets the event loop run for 20 ms, and expects no run and a completion that is still set. With a zero delay, a completion wrongly scheduled at 0.5 has time to show itself. The case then continues to 1.0, checks halfway that the completion is still held, and finally waits for exactly one run, after which `completionOnFinish()` is empty.

I keep this separate from the existing full-bar test instead of putting a stop at 0.5 into it. That test reaches 1.0 from an empty bar, and an extra stop would alter the distance its glide covers. A case of its own leaves those checks as they are, at the cost of a few lines of setup.

For the candy look, the current test reads the fill after each glide has ended. With the look off, a fill that flashed up during the glide to 0.8 and vanished at the end would go unnoticed, so a reading of 0 belongs halfway as well. With the look on again and 0.9 as the target, the halfway fill on this 100-pixel bar should be above 0 and below 90. I use bounds there and no exact width, since the exact number depends on where the bar stood when the glide began, and that is not what this test is about.

For the spinners, `isTurning()` reports only that the animation object is in the Running state. If the connection from the animation to the angle broke, the state would still be Running and the present checks would hold, while the user saw a still picture. A second helper remembers the current angle and uses `processEventsUntil` to wait for a different one. It is called after starting and again after moving to the second window, because restarting there is a separate opportunity to lose the motion. I also check that the angle lies between -360 and 0, the range the header gives.

Stopping deserves the opposite check. After `setAnimate(false)` the test records the angle, runs the event loop for 50 ms and expects the same value. One turn takes 600 ms, so a rotation still running would cover about 30 degrees in that time, which is ample for a difference. The `VSLProgressIndicator` part gains the angle check too, plus the hidden state on start and stop, which it does not test at present although its two methods simply forward to `setAnimate`.

Waiting costs little. The angle helper returns on the first change, and the long default timeout matters only when something is broken. The fixed waits add up to 70 ms. I leave out the sliding stripes, because `stripeOffset()` depends on the width of an image that the test program probably loads from resources, and that would have to be checked first.

@@ -19,6 +19,18 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Ticks the bar by hand through the first half of a glide.
+void glideHalfway(CustomProgressBar& bar) {
+  for (int i = 0; i < CustomProgressBar::kGlideSteps / 2; ++i) bar.tick();
+}
+
+// Waits for the spinner's angle to leave the one it has now; false when it
+// stands still.
+bool angleMoves(const QMProgressIndicator& spinner) {
+  const double from = spinner.angle();
+  return processEventsUntil([&] { return spinner.angle() != from; });
 }
 
 TEST(CustomProgressBar, GlidesForwardInThirtyStepsAndNeverBackwards) {
@@ -54,12 +66,38 @@
   bar.awakeFromNib();
   glideToEnd(bar);
   bar.setProgress(0.6f, false);
-  for (int i = 0; i < 15; ++i) bar.tick();
+  glideHalfway(bar);
   const float halfway = bar.currentValue();
+  EXPECT_NEAR(halfway, 0.3f, 1e-4);
+  EXPECT_TRUE(bar.isGliding());
   bar.setProgress(0.6f, false);
   EXPECT_FLOAT_EQ(bar.currentValue(), halfway);
   EXPECT_NEAR(bar.stepValue(), (0.6f - halfway) / 30, 1e-6);
   EXPECT_LT(bar.stepValue(), 0.6f / 30);
+}
+
+TEST(CustomProgressBar, SmallerAndForcedValuesMidGlideChangeNothing) {
+  CustomProgressBar bar;
+  bar.resize(200, 10);
+  bar.awakeFromNib();
+  glideToEnd(bar);
+  bar.setProgress(0.6f, false);
+  glideHalfway(bar);
+  const float halfway = bar.currentValue();
+  const float step = bar.stepValue();
+  // 0.3 of 200 pixels, give or take one step (4 pixels) and the rounding.
+  EXPECT_NEAR(bar.fillWidth(), 60, 5);
+
+  // 0.5 is ahead of what the bar shows, but short of where it is going.
+  bar.setProgress(0.5f, false);
+  bar.setProgress(0.9f, true);
+  EXPECT_TRUE(bar.isGliding());
+  EXPECT_FLOAT_EQ(bar.currentValue(), halfway);
+  EXPECT_FLOAT_EQ(bar.stepValue(), step);
+  EXPECT_FLOAT_EQ(bar.finalValue(), 0.6f);
+  glideToEnd(bar);
+  EXPECT_FLOAT_EQ(bar.currentValue(), 0.6f);
+  EXPECT_EQ(bar.fillWidth(), 120);
 }
 
 // Values that come quicker than the glide's ticks (a run of many small
@@ -102,6 +140,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CustomProgressBar, AHalfFullBarKeepsItsCompletionUntilItIsFull) {
+  CustomProgressBar bar;
+  bar.resize(100, 10);
+  bar.awakeFromNib();
+  glideToEnd(bar);
+  bar.setCompletionDelayMs(0);
+  int runs = 0;
+  bar.setCompletionOnFinish([&] { ++runs; });
+  bar.setProgress(0.5f, false);
+  glideToEnd(bar);
+  processEventsFor(20);
+  EXPECT_EQ(runs, 0) << "the completion ran for a bar that is half full";
+  EXPECT_TRUE(bar.completionOnFinish());
+
+  bar.setProgress(1.0f, false);
+  glideHalfway(bar);
+  EXPECT_TRUE(bar.completionOnFinish());
+  glideToEnd(bar);
+  ASSERT_TRUE(processEventsUntil([&] { return runs == 1; }));
+  EXPECT_FALSE(bar.completionOnFinish());
+}
+
 TEST(CustomProgressBar, WithoutTheCandyLookLaterFractionsDoNotShow) {
   CustomProgressBar bar;
   bar.resize(100, 10);
@@ -109,10 +169,15 @@
   bar.turnOnCandyAnimation(false);
   EXPECT_FLOAT_EQ(bar.currentValue(), 0);
   bar.setProgress(0.8f, false);
+  glideHalfway(bar);
+  EXPECT_EQ(bar.fillWidth(), 0);
   glideToEnd(bar);
   EXPECT_EQ(bar.fillWidth(), 0);
   bar.turnOnCandyAnimation(true);
   bar.setProgress(0.9f, false);
+  glideHalfway(bar);
+  EXPECT_GT(bar.fillWidth(), 0);
+  EXPECT_LT(bar.fillWidth(), 90);
   glideToEnd(bar);
   EXPECT_EQ(bar.fillWidth(), 90);
 }
@@ -126,17 +191,27 @@
   spinner->setAnimate(true);
   EXPECT_TRUE(spinner->isTurning());
   EXPECT_FALSE(spinner->isHidden());
+  EXPECT_TRUE(angleMoves(*spinner));
+  EXPECT_GE(spinner->angle(), -360);
+  EXPECT_LE(spinner->angle(), 0);
   spinner->setParent(&second);
   EXPECT_TRUE(spinner->isTurning());
+  EXPECT_TRUE(angleMoves(*spinner));
   spinner->setAnimate(false);
   EXPECT_FALSE(spinner->isTurning());
   EXPECT_TRUE(spinner->isHidden());
+  const double stoppedAt = spinner->angle();
+  processEventsFor(50);
+  EXPECT_DOUBLE_EQ(spinner->angle(), stoppedAt);
 
   VSLProgressIndicator other;
   other.startAnimation();
   EXPECT_TRUE(other.isTurning());
+  EXPECT_FALSE(other.isHidden());
+  EXPECT_TRUE(angleMoves(other));
   other.stopAnimation();
   EXPECT_FALSE(other.isTurning());
+  EXPECT_TRUE(other.isHidden());
 }
 
 }  // namespace
